The log tests that raise the minimum level leave their own level set when they finish. That level belongs to the whole process, so tests that run later can have lines dropped or let through depending on what ran before them. Tests in this file that change the minimum level should leave it as they found it, and a check should confirm that the earlier level really returns.

The minimum level is static state of Log, and IsEnabled compares every line against it. The formatting test and the muted LogOnce test both call Log::SetMinimumLevel(LogLevel::Error) directly, and neither call remembers the level that was in force before. LogCapture does not appear to help: its header keeps a sink id and a console flag, but no level. So whatever a test sets last probably stays in force for any test that runs after it in the same process.

The muted LogOnce test shows this with values. Suppose it starts while the minimum is Warning. Today it sets Error, sends its first muted warning and then sets Info, so it ends with Info rather than Warning. That last call looks like a cleanup, but it is part of the scenario, because the second muted warning has to be sent while its level is enabled. With the new lines, the Error level is set by a local MinimumLevelScope that has stored Warning. The explicit change to Info still happens inside the test, and the destructor puts Warning back at the end.

Calling Log::Reset at the end of each test would be shorter, but it returns to the fresh-process state rather than to the state the test found. It also turns the console on and removes the other sinks, which is more than a test about levels should touch. A plain SetMinimumLevel call as the last statement would be skipped if a fatal assertion returned early. A destructor runs on that path too, so I prefer a small scope class in the anonymous namespace. Copying is deleted, because a copy would restore the same level a second time, at the wrong moment.

Both tests can still call SetMinimumLevel while the scope lives. The scope restores the value stored at construction, not the value it set, so changes made in between do not matter. In both tests the scope is declared after the LogCapture, so the level is restored just before the capture is destroyed. The capture has nothing more to record at that point, so this order is harmless. The existing expectations keep their meaning, since the level at each log call is the same as before.

The restoring itself needs a check, because a scope that forgot to restore would otherwise go unnoticed. The new test starts from an explicit Info level, so it does not rely on what ran earlier. Inside an inner Error scope it logs "[X] dropped", and after that scope ends it logs "[X] kept". MinimumLevel must then be Info, and the captured Info texts must hold "[X] kept" alone. This pins down both halves: the inner scope really raises the level, and its end really lowers it again. Checking the captured text as well as the getter shows that the restored level governs what reaches the sinks.

@@ -19,14 +19,41 @@
     }
 };
 
+// Sets the minimum level while it lives, then puts the earlier one back: the level belongs to
+// the process, so a test that left its own behind would change what later tests see.
+class MinimumLevelScope {
+  public:
+    explicit MinimumLevelScope(LogLevel level) : previous_(Log::MinimumLevel()) {
+        Log::SetMinimumLevel(level);
+    }
+    ~MinimumLevelScope() { Log::SetMinimumLevel(previous_); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+
+  private:
+    LogLevel previous_;
+};
+
 }  // namespace
+
+TEST(Log, TheMinimumLevelIsBackOnceAScopeEnds) {
+    LogCapture log;
+    const MinimumLevelScope everything(LogLevel::Info);
+    {
+        const MinimumLevelScope errorsOnly(LogLevel::Error);
+        Log::Info("[X] dropped");
+    }
+    EXPECT_EQ(Log::MinimumLevel(), LogLevel::Info);
+    Log::Info("[X] kept");
+    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"[X] kept"}));
+}
 
 TEST(Log, ArgumentsAreFormattedOnlyWhenTheLevelIsEnabled) {
     LogCapture log;
     int conversions = 0;
     const CountingName name{"Hole", &conversions};
 
-    Log::SetMinimumLevel(LogLevel::Error);
+    const MinimumLevelScope levelScope(LogLevel::Error);
     Log::Warning("[X] {0} has no settings", name);
     Log::Info("[X] {0} at {1}", name, 3);
     EXPECT_EQ(conversions, 0);
@@ -68,7 +95,7 @@
     toldByOwner.Error("[P] no hole");
 
     // A call while its level is off uses the one chance, as a line that was dropped.
-    Log::SetMinimumLevel(LogLevel::Error);
+    const MinimumLevelScope levelScope(LogLevel::Error);
     LogOnce muted;
     muted.Warning("[P] muted {0}", 1);
     Log::SetMinimumLevel(LogLevel::Info);
